The LAN bridge test deals badly with its own failures. If the second host's process dies before reporting that it is ready, the test sits out the full ten-second limit, although the death could be noticed at once. A host that ends only because its own waiting limit ran out still counts as a clean exit. If the pipes cannot be created, both network namespaces stay behind on the machine, and a failed setup can print shell errors although its output is meant to be silenced. Failures should show promptly and truthfully, and the namespaces should be removed however the test body returns.

The bridge test uses two pairs of pipes. Each `ready[i]` carries one byte from host `i` to the parent, `'y'` or `'n'`, and each `pipes[i]` carries nothing at all: the host polls its read end and stops when the last write end closes. Both mechanisms rest on the same rule, which is that a reader sees a hang-up only when every copy of the write end is gone, including the copies that `fork` makes.

For `pipes` the child follows that rule, because it closes both `pipes[0][1]` and `pipes[1][1]` first. For `ready` it does not. All four pipes exist before the first fork, and the parent closes `ready[i][1]` only after it has spawned host `i`. The first child is therefore forked while `ready[1][1]` is still open in the parent, and it keeps that copy for as long as it lives.

Suppose host B exits before it writes its byte, for example because it cannot enter its namespace. The parent has closed its own copy of `ready[1][1]` and B's copies go with the process, but host A still holds one. The parent's `::poll(&p, 1, 10000)` on `ready[1][0]` then sees neither data nor a hang-up, returns 0 after 10000 ms, and only then does the check fail. If host A is the one that dies, the parent notices at once, because B is forked after `ready[0][1]` was closed. The comment beside the check describes both outcomes as if they were equally good.

Under the new lines each child closes the write end of the other host's `ready` pipe as well as both write ends of `pipes`. In the same example, B's exit removes the last writer as soon as A has run its first few statements. The parent's `poll` returns 1 with a hang-up, `read` returns 0, which is not 1, and the check fails without using up the limit. The 10 s limit then serves the case it suits, a host that is alive but stuck.

A plain `::close(ready[1 - i][1])` in the child would be the smallest way to do this, but it is wrong for the second child. By the time B is forked, the parent has already closed `ready[0][1]`, and the array still holds the old number. That number may belong to something else by then, so closing it blindly in B could shut an unrelated descriptor. The array has no way to say that an end is already closed.

That is why I wrap a pipe in a small class, `ForkPipe`, which sets an end to -1 once it is closed. A child forked later inherits the -1 and its `closeWrite` does nothing. The same class closes whatever is left when it goes out of scope, so the read ends of `ready`, which the parent does not close after its check at present, are dealt with too. I leave that to the destructor on purpose: closing the read end straight after the check would gain nothing, because no process waits for that end to close.

The second problem is the host's exit status. The child calls `::poll(&p, 1, 20000)`, ignores the result, stops the host and returns 0 whenever the start succeeded. If the parent's write end is for some reason still open after 20 seconds, `poll` returns 0, the host stops by itself, and the parent reads an exit status of 0 as a clean end. A mistake in the handling of the pipe ends would therefore show up as a slow test that passes.

I keep the result of that `poll` as `released` and return 0 only when the start gave code 0 and `released` is true. With a start code of 0 and a hang-up, `poll` returns 1 and the child returns 0, as it does now. With a start code of 0 and a time-out, `poll` returns 0 and the child returns 1, where the present lines return 0. A hang-up counts as one ready descriptor even though only `POLLIN` is requested, so the normal path keeps passing.

I checked whether a healthy run could come near the 20 seconds. Between a host's start and the close of its pipe, the parent waits for the ready bytes and runs one discovery, which collects answers for 2000 ms. That leaves a wide margin. The two limits can collide only if a host uses up its 10 seconds without reporting, and that run has failed already, so one more failed check misleads nobody.

The third problem is cleaning up. The namespaces are deleted in two places, on a failed setup and at the very end, while the `return 1` for a failed `::pipe` deletes nothing. Names made with `ip netns add` live outside the network namespace that the test body runs in, so they stay on the machine after the process has gone. Adding a third copy of the delete command would cover this one exit and leave the next one to be forgotten.

I prefer an object whose destructor deletes the names, `HostNamespaces`, created just before the setup command runs. It then covers the return of 77, the return of 1 and the normal end alike. It is declared before the pipes, so it is destroyed after them, and at the normal end both hosts have already been waited for. The forked hosts do not run this destructor, because `spawnIn` ends a child with `_exit` instead of unwinding the stack, so a host cannot delete the namespaces under the other one.

The shell redirections need care as well. In `ip netns del A; ip netns del B 2>/dev/null` the redirection belongs to the second command only, so the first prints an error when its namespace was never made. The setup string has the same flaw: it is a chain of commands joined with `&&`, and the appended `>/dev/null 2>&1` covers just the last of them. On a machine where the bridge cannot be made, a run that is merely skipped can therefore print errors. I put the setup in parentheses and give each delete its own redirection. The exit status of the parenthesised chain is the same, so the decision to return 77 does not change.

Several things have to stay as they are. The addresses, the two SIDs, the order of the forks and the release of the gate are not part of the problem. The parent still closes its copy of each `ready` write end right after the spawn, since it would otherwise be the writer that hides a dead host. The ready check itself keeps its three conditions, and I only read through `p.fd`, which is the same descriptor that was polled.

This code is itself a test, so what it pins down is its own failure behaviour. On a healthy machine every check should pass as before. To try the other paths by hand, one can let the second host return before its write and see that the ready check fails promptly, or leave out the parent's `closeWrite` on `pipes[i]` and see that the exit status check fails once the host's limit has passed. Neither belongs in the suite permanently, because each needs a deliberately broken host or parent.

@@ -292,6 +292,52 @@
 }
 
 // --- Two hosts and a client on a bridge ----------------------------------------------------
+
+// A pipe shared with forked children. A fork copies the ends that are still open, and a reader
+// sees the hang-up only when the last copy of the write end is closed. A closed end is kept as
+// -1, so a child forked later does not close a number that may belong to something else by then.
+class ForkPipe {
+  public:
+    ForkPipe() {
+        if (::pipe(fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+    ~ForkPipe() {
+        closeRead();
+        closeWrite();
+    }
+    ForkPipe(const ForkPipe&) = delete;
+    ForkPipe& operator=(const ForkPipe&) = delete;
+    bool ok() const { return fds[0] >= 0; }
+    int readEnd() const { return fds[0]; }
+    int writeEnd() const { return fds[1]; }
+    void closeRead() { closeEnd(fds[0]); }
+    void closeWrite() { closeEnd(fds[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// Deletes the named network namespaces when it goes out of scope. A name that was never made is
+// passed over silently.
+class HostNamespaces {
+  public:
+    explicit HostNamespaces(const std::vector<std::string>& list) : names(list) {}
+    ~HostNamespaces() {
+        for (const std::string& name : names)
+            std::system(("ip netns del " + name + " >/dev/null 2>&1").c_str());
+    }
+    HostNamespaces(const HostNamespaces&) = delete;
+    HostNamespaces& operator=(const HostNamespaces&) = delete;
+
+  private:
+    const std::vector<std::string> names;
+};
 
 TEST(LanBridge, TwoHostsAndAClientWithTheDefaults) {
     vbtest::checkInNetworkNamespace("", [] {
@@ -320,21 +366,23 @@
             b +
             " sh -c 'ip link set lo up && ip link set eth0 up && "
             "ip addr add 10.77.0.3/24 dev eth0'";
-        // A setup that stopped halfway may have left a namespace behind, so both are deleted
-        // before leaving.
-        if (std::system((setup + " >/dev/null 2>&1").c_str()) != 0) {
-            std::system(("ip netns del " + a + "; ip netns del " + b + " 2>/dev/null").c_str());
+        // The named namespaces outlive the one this body runs in, and a setup that stopped
+        // halfway may have made one of them, so every return from here on deletes both.
+        const HostNamespaces namespaces({a, b});
+        // The parentheses make the redirection cover the whole chain, not just its last command.
+        if (std::system(("(" + setup + ") >/dev/null 2>&1").c_str()) != 0)
             return 77;
-        }
-        // Each host answers until its parent closes the pipe (bounded by the read time-out).
-        int pipes[2][2];
+        // Each host answers until its parent closes the pipe. A host that has to give up waiting
+        // for that ends with a failure.
+        ForkPipe pipes[2];
+        // One byte from each host tells how its start went.
+        ForkPipe ready[2];
         pid_t hosts[2] = {-1, -1};
         const std::string names[2] = {a, b};
         const std::string sids[2] = {"SID-HOST-A", "SID-HOST-B"};
-        int ready[2][2];
         // The pipes must exist before the forks so that the children inherit their ends.
         for (int i = 0; i < 2; ++i) {
-            if (::pipe(pipes[i]) != 0 || ::pipe(ready[i]) != 0)
+            if (!pipes[i].ok() || !ready[i].ok())
                 return 1;
         }
         vbtest::ChildGate gate;
@@ -342,32 +390,37 @@
             // Both write ends are closed in each child. If host B's process kept its copy of A's,
             // closing it in the parent would not wake A, which would then sit out its 20 s limit.
             hosts[i] = vbtest::spawnIn(names[i], gate, [&, i] {
-                ::close(pipes[0][1]);
-                ::close(pipes[1][1]);
+                // The other host's ready pipe is closed for the same reason: a copy kept here
+                // would hide that host's death from the parent.
+                for (int j = 0; j < 2; ++j) {
+                    pipes[j].closeWrite();
+                    if (j != i)
+                        ready[j].closeWrite();
+                }
                 CLanHost host(sids[i]);
                 const int code = host.Start(nullptr).code;
                 // A failed start is reported too, so the parent need not wait out its time limit
                 // to learn of it.
                 const char byte = code == 0 ? 'y' : 'n';
-                (void)!::write(ready[i][1], &byte, 1);
-                // Nothing is written to this pipe. poll returns on the hang-up when the last write
-                // end closes.
-                pollfd p{pipes[i][0], POLLIN, 0};
-                ::poll(&p, 1, 20000);
+                (void)!::write(ready[i].writeEnd(), &byte, 1);
+                // Nothing is written to this pipe. poll returns 1 on the hang-up when the last
+                // write end closes, and 0 when the parent never let go.
+                pollfd p{pipes[i].readEnd(), POLLIN, 0};
+                const bool released = ::poll(&p, 1, 20000) == 1;
                 host.Stop();
-                return code == 0 ? 0 : 1;
+                return code == 0 && released ? 0 : 1;
             });
-            ::close(pipes[i][0]);
-            ::close(ready[i][1]);
+            pipes[i].closeRead();
+            ready[i].closeWrite();
         }
         gate.release();
         for (int i = 0; i < 2; ++i) {
             char byte = 0;
-            pollfd p{ready[i][0], POLLIN, 0};
-            // A host that died sends no byte, so the check fails either on a read of 0 or at the
-            // 10 s limit. Discovery has to wait for both hosts, because one not yet listening
-            // would miss the broadcast.
-            NS_CHECK(failures, ::poll(&p, 1, 10000) == 1 && ::read(ready[i][0], &byte, 1) == 1 &&
+            pollfd p{ready[i].readEnd(), POLLIN, 0};
+            // A host that died leaves no writer, so the check fails at once on a read of 0; the
+            // 10 s limit is for one that hangs. Discovery has to wait for both hosts, because one
+            // not yet listening would miss the broadcast.
+            NS_CHECK(failures, ::poll(&p, 1, 10000) == 1 && ::read(p.fd, &byte, 1) == 1 &&
                                    byte == 'y');
         }
         const auto found = ConnInvoker::StartClientLAN({});
@@ -379,7 +432,7 @@
         NS_CHECK(failures, found.count("SID-HOST-A") && found.at("SID-HOST-A") == "10.77.0.2");
         NS_CHECK(failures, found.count("SID-HOST-B") && found.at("SID-HOST-B") == "10.77.0.3");
         for (int i = 0; i < 2; ++i) {
-            ::close(pipes[i][1]);
+            pipes[i].closeWrite();
             int st = 0;
             // Without this test, a failed spawn's -1 would make waitpid wait for any child and
             // could take the other host's status.
@@ -388,7 +441,6 @@
                                        WEXITSTATUS(st) == 0);
             }
         }
-        std::system(("ip netns del " + a + "; ip netns del " + b + " 2>/dev/null").c_str());
         return failures;
     });
 }
